When the check for unused pictures meets a folder inside "tvpics/" whose entries cannot be listed, it treats that folder as empty and says nothing. The author of a demo then sees a report without unused pictures, although part of the pictures folder was not looked at. Please have the report warn about each folder the walk fails to list, at that folder's own path and with the system's reason. The rest of the walk should go on as before, and a folder that is really empty should still give no finding. Strict runs will count these new warnings too.

The walk in `reportUnused` takes one folder at a time from `folders` and asks `safe_files::listFolder` for its names. That function returns an optional, which is empty when the folder cannot be read. The present loop runs over `names.value_or(QStringList())`, so a failed listing and an empty folder look the same from there on. The comment above it says so openly: such a folder is passed over without a finding.

That silence is a problem because this walk makes a statement about completeness. A report without unused-picture warnings reads as "every file here is named by some script", and for a folder that could not be opened nobody knows that. The author may ship leftover pictures, or may not notice that a subfolder was copied with wrong permissions.

Take a `tvpics/` that holds `a.jpg`, which a script uses, and a folder `sommer/` without read permission that holds the unused `b.jpg`. Today `listFolder` fails for `sommer/`, `value_or` supplies an empty list, `files` ends up with `a.jpg` alone, and no warning comes out. With the new lines the failure is remembered under the key `sommer/`, and the report gets one warning at `tvpics/sommer/` that gives the reason, typically "Permission denied" on Linux, and says that the folder's files are not looked at for unused pictures. If `sommer/` is readable but empty, the optional holds an empty list, the inner loop runs zero times, and there is no finding either before or after.

`listFolder` already offers what I need: its second parameter receives errno, and `safe_files::systemError` puts that into words. I prefer this to calling `folderListable` on each subfolder beforehand. That would only give a yes or no, without the reason, and it would be a second look at the folder that could disagree with the listing the walk actually uses. Taking the error from the very call that failed avoids both drawbacks.

For the finding I reuse `Code::PicturesFolderUnreadable`, because a new code would have to be declared outside this file and the meaning is close enough. It should be a warning here and not an error: what fails is the search for leftovers, and an unused picture is itself only a warning. The comments on the findings say that a few kinds are given with either severity, so this is within the rules. The description kept for this code probably speaks of the pictures folder as a whole, so its wording still has to be checked against the new use.

The order of the output matters, since the system may list entries in any order. The file warnings are sorted for that reason. I collect the failures in a `QMap` from folder path to errno, which iterates in key order, so the folder warnings are equally stable and need no separate sort. They are emitted after the walk, just before the unused files, and so do not disturb the order among the existing warnings.

Some edge cases follow from this. The first entry of the queue is the empty path, meaning the pictures folder itself. If that listing fails during the walk, the key is empty and the warning lands at `tvpics/`, which is the right place. A folder that disappears between being seen and being listed is reported as well, with the system's words for a missing path, and I think that is honest. When the file limit stops the walk, folders still waiting in the queue were never tried, so they get no warning of this kind; the existing warning about the limit covers that situation.

A test should create a subfolder without read permission next to a readable one that holds an unused file. It should expect exactly one warning at the unreadable folder's path, with its trailing slash, and the usual unused warning for the other file. A second case should pin down that an empty subfolder stays silent. The permission case has to be skipped when the tests run as root, because root can list the folder anyway. Callers need no change, but a strict run now fails on such a folder, because `exitStatus` counts warnings there.

@@ -4,7 +4,8 @@
  * and until then no file is looked up in checkUse and reportUnused does nothing. Each checkUse
  * call reports faults of the name, records the file it finds in used_ and passes it to checkFile.
  * checkFile opens, decodes and measures each file once, remembered in checked_. reportUnused,
- * called after every use, walks the folder and warns for each file that used_ lacks.
+ * called after every use, walks the folder and warns for each file that used_ lacks, and for each
+ * folder on the way that cannot be listed, since its files are then not compared with used_.
  */
 #include "checker/picture_check.h"
 
@@ -16,6 +17,8 @@
 #include "pictures/slide_picture.h"
 #include "show/fitting.h"
 #include "show/twips.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -218,12 +221,21 @@
     using Kind = safe_files::State::Kind;
     QStringList files;
     QStringList folders{QString()}; // inside tvpics/, each ending in a separator
+    // The folders that could not be listed, as in `folders`, each with the errno of its listing.
+    QMap<QString, int> unlisted;
     bool tooMany = false;
     while (!folders.isEmpty() && !tooMany) {
         const QString folder = folders.takeFirst();
-        // A folder that cannot be listed gives an empty list and is passed over without a finding.
-        const std::optional<QStringList> names = safe_files::listFolder(pictures_ + folder);
-        for (const QString& name : names.value_or(QStringList())) {
+        // A folder that cannot be listed is not taken for an empty one: it is kept with the reason
+        // for a warning of its own, and the walk goes on with the next folder.
+        int listingError = 0;
+        const std::optional<QStringList> names =
+            safe_files::listFolder(pictures_ + folder, &listingError);
+        if (!names) {
+            unlisted.insert(folder, listingError);
+            continue;
+        }
+        for (const QString& name : *names) {
             const QString path = folder + name;
             // The entry's own kind is taken, not its target's, so a link is seen as a link: a link
             // to a folder is skipped, a link to a file is listed.
@@ -248,6 +260,15 @@
                        QStringLiteral("the pictures folder holds more than %1 files: only "
                                       "%1 of them are looked at for pictures no script uses")
                            .arg(maxListedFiles));
+    // Only a warning, as an unused picture is one: what fails here is the look for such pictures.
+    // QMap gives the folders in the order of their paths. The path is empty for the pictures
+    // folder itself, which is then reported at "tvpics/".
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+        report.warning(Code::PicturesFolderUnreadable, picturesFolderName + u'/' + it.key(), 0,
+                       QStringLiteral("the folder cannot be read (%1): its files are not looked "
+                                      "at for pictures no script uses")
+                           .arg(safe_files::systemError(it.value())));
+    }
     // Sorted so the warnings come in the same order whatever order the system lists entries in.
     files.sort();
     for (const QString& name : std::as_const(files)) {
